The save file fuzzer decides which inputs to skip by the record count that the tool under test reports. If the tool misreads that count, or accepts a file whose counted records are missing, the input can be skipped and the fault stays hidden. The tool's count and its acceptance should be checked against the input's own bytes before any input is skipped, without loading more large areas.

LLVMFuzzerTestOneInput parses the input with parseSaveFile and then returns early when told.total is greater than size, except for an input of exactly kFirst bytes that counts 65535. The skip has a good reason, because large areas take their time. But told.total comes from the tool, which is one of the two sides under comparison. A fault in reading the count can therefore remove the very input that would reveal it, and nothing looks at told.loads() before that return.

Take an input of 1870 bytes: the 30 bytes of the head, a count of 1 and one whole record. If the tool wrongly reports 4000, the present condition holds and the function returns 0 as if all were well. With the count taken from the bytes, told.total == count compares 4000 with 1 and the process aborts. The second example is an input of 100 bytes whose count is 256. It is skipped today even if told.loads() is true. In the new code there are 70 bytes behind the head, so whole is 0, and a tool that accepts the file breaks the second promise. A correct tool reports 256, rejects the file, and the input is still skipped before anything is loaded.

The count lies in the FsTnum that ends where the records begin, so I copy it from kFirst - sizeof tnum, which is offset 26. The record headers already assert the layout and the little-endian byte order, so a memcpy into the struct is enough and avoids an unaligned access. Dropping the skip altogether would also expose a misread count, but it would make the provider size an area for every large count, which is what the skip avoids. Asking the provider for the count has the same cost, since it reads the count as part of the load.

An input shorter than kFirst has no whole count. For it the helper promises nothing and returns 0, so the input goes on to the load, where the provider's result is compared with told.loads() as before. I do not promise that told.total is empty there, because that is a separate statement about the tool. The second promise works in one direction only: missing records mean rejection. Whether a file with enough records loads is left to the comparison with the provider. The exception for 65535 at kFirst bytes keeps its meaning and now tests the count from the bytes.

This file is itself the test, so the new promises are what pins the behaviour down. They should hold for the tool as it stands: SaveFile keeps only file systems whose records are whole, and fsGetBinFile takes any version line, so a different first line should not keep the tool from reading the count. The useful inputs are one just below 30 bytes, one of exactly 30 bytes, and one whose count exceeds its length.

@@ -49,6 +49,22 @@
     }
 }
 
+// The count as the bytes themselves have it, just in front of the first record; 0 where the file ends before that. The
+// tool's count is under test, so it must not decide which inputs are skipped: it is held against this one first.
+std::size_t checkCount(const std::string &bytes, const SaveFile &told) {
+    if (bytes.size() < kFirst)
+        return 0;
+    FsTnum tnum;
+    std::memcpy(&tnum, bytes.data() + kFirst - sizeof tnum, sizeof tnum);
+    const std::size_t count = tnum.FileSystemTotalNumber;
+    PROMISE(told.total == count);
+    // A file that counts more records than it holds is rejected. This needs no load, so it is also
+    // checked for the inputs that are skipped afterwards.
+    const std::size_t whole = (bytes.size() - kFirst) / sizeof(FsProv);
+    PROMISE(count <= whole || !told.loads());
+    return count;
+}
+
 void checkRecord(const FsProv &prov, const FileSystem &told) {
     PROMISE(told.index == std::to_string(prov.Index));
     PROMISE(told.device == prov.Name && told.mountPoint == prov._root && told.type == prov._FileSystemType);
@@ -85,9 +101,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     const SaveFile told = parseSaveFile(bytes);
-    // A count above the input's own length means records are missing; such inputs are skipped
-    // except one of exactly kFirst bytes counting 65535.
-    if (told.total.value_or(0) > size && (*told.total != 65535 || size != kFirst))
+    const std::size_t counted = checkCount(bytes, told);
+    // A count above the input's own length means records are missing; such inputs are not loaded
+    // except one of exactly kFirst bytes counting 65535. The count is the one in the bytes, so a
+    // tool that misreads it cannot have the input skipped.
+    if (counted > size && (counted != 65535 || size != kFirst))
         return 0; // rejected like the seed of most records; large areas take their time
     Areas loaded;
     const OxtFile fp(fmemopen(const_cast<unsigned char *>(data), size, "r"));
